A forecast column gets one background for its whole period, day or night, decided at the middle of the period. When the sun rises or sets during the period, part of the column is therefore wrong: a column for 04:00 to 07:00 with sunrise at 05:45 is all night. The background should change at the point in the column where the sunrise or sunset falls, with time running from left to right, so the strip shows when it gets light or dark. Columns without such an event should look as they do now, and isDaylight() and the border colour should still follow the middle of the period.

Today configure asks SunCalculations one question per column: is it daylight at end minus half the interval? The answer goes into daylight_, and that one flag picks Colors::daytime() or Colors::nighttime() for the whole content view. For a period that lies entirely in day or in night this is right. For a period in which the sun rises or sets it is right for only a part of the column, and nothing on screen tells the user which part.

The error grows with the interval. Take a period that ends at 07:00 with an interval of 10800 seconds and a sunrise at 05:45. The middle is 05:30, so the column is entirely night, although 75 of its 180 minutes are in daylight. One hour ending at 06:00 with sunrise at 05:20 goes the other way: the middle, 05:30, is in daylight, so the first 20 minutes look like day too.

The cause is that a single boolean describes an interval that may hold a change. Moving the test point would only move the error to other columns, so the column needs to know where the change falls. SunCalculations already offers this: sunTimesforDate gives the sunrise or sunset of a local day. I choose the overload that takes a Location, because it returns none on a day without the event, whereas the overloads with plain coordinates throw NullPhenomenon. It also reads the day in the location's own zone and falls back to the default zone, which is the same choice configure makes for zone.

A period of a few hours can cross local midnight, so one day's events are not enough. I ask for sunrise and sunset on the days of both the start and the end, and keep the times strictly inside the period. A std::set holds these times together with start and end. It sorts them, and it drops the duplicates that appear when both ends lie on the same day. A period shorter than 23 hours touches at most two local days, so this covers hourly and multi-hour records.

The events cut the period into pieces, and each piece is judged with isDayLightAtDate at its own middle. I prefer this to deriving the state from the kind of event. At high latitudes a sunset and the next sunrise can both fall inside one period, and toggling a flag through such a sequence is easy to get wrong. Asking the same function that decides daylight_ also keeps the pieces consistent with the column's own flag.

Only the pieces that differ from daylight_ need drawing. The content view keeps the background it gets today, and a new view under the other parts puts a strip of the opposite colour over each differing piece. A column without an event gets no strips and so keeps its plain background. Most columns are probably of this kind, so the extra views are created only around sunrise and sunset. The drawback is that a strip lies on top of the base colour, so both palette colours have to be opaque for it to look right. They probably are, but this should be checked.

Layout and configuration may come in either order, so the position of a strip cannot be worked out in configure alone: the column may not have its width yet. I store each stretch as a pair of shares of the period, 0 for its start and 1 for its end. DaylightGround turns the shares into frames both when new stretches arrive and when layoutSubviews gives it a new area. A visible cell that is configured again therefore shows the new split without waiting for a layout pass, and a cell configured before its first layout gets its strips once it has a size.

The state must live somewhere, and the class declaration stays as it is, so I keep it in a small View subclass local to this file. The column finds that view among the subviews of its content view with a dynamic_cast. It is added before the labels, blocks and arrow, so the search ends at the first element and the strips lie beneath everything else. The cell's backgroundView would be the wrong place, because it lies under the content view, whose own background would cover it.

The strip edges are rounded to device pixels, with the same lower bound of 1 on the scale that layoutSubviews uses for its border lines. In the first example the stretch runs from 105/180, about 0.583, to 1. In a column 40 points wide at a scale of 2, the left edge is at 23.33 points, which rounds to 23.5, so a daytime strip 16.5 points wide covers the right side of a night column. In the second example the stretch runs from 0 to one third, which gives a night strip from 0 to 13.5 points.

A record without an interval needs care. ForecastTexts::value returns −9999 for an absent number, so start comes out later than end. The new function returns no stretches unless end is greater than start, so such a column keeps one background. The header text for that record is the same as before, because start is just a name for the expression that was already there.

Places without usable sun times need no special branch. On a polar day or night no event comes back, no cut is made and the column stays whole. A location without coordinates also gets no events from this overload, though it writes a log line when asked. That costs a few lines in the log for a faulty record, which I accept.

The border lines keep following daylight_. They are one device pixel high and lie on the colour blocks, so splitting them as well would double the number of layers for a barely visible gain. isDaylight() keeps its meaning for the same reason: a single flag can only describe one moment, and the middle of the period is the moment it has described so far.

The new view must not take part in touches. A full-size view inside the content view would otherwise become the deepest interactive view under a finger, so its user interaction is switched off and hit testing passes it by.

Tests should cover a period with a sunrise inside it, one with a sunset, and one without either, checking the number, frames and colour of the strips and that isDaylight() matches the middle. Configuring before and after layout should give the same frames. Two more cases are worth pinning down: a column configured first with a split period and then with a plain one, which must have no strip left, and a record without an interval.

@@ -2,13 +2,19 @@
  * Draws one forecast period as a narrow column of hours, wind figures, colour blocks and a turning
  * arrow. The constructor builds the parts, awakeFromNib adds the three border layers,
  * layoutSubviews places everything for the current colour-bar mode, and configure fills in texts
- * and colours from an hour record. Layout and configuration do not depend on each other's order.
+ * and colours from an hour record. Where the sun rises or sets within the period, the ground changes
+ * between day and night at that point of the column. Layout and configuration do not depend on each
+ * other's order.
  * The border layers stay null until awakeFromNib has run, so both methods test them before use.
  */
 #include "Veltrano/wind/bars/HorizontalBarCollectionViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "Veltrano/shell/appearance/Colors.h"
 #include "Veltrano/shell/interface/ForecastTexts.h"
@@ -18,11 +24,13 @@
 #include "VeltranoBaseFramework/data/location/Location.h"
 #include "VeltranoBaseFramework/data/records/WSHour.h"
 #include "VeltranoBaseFramework/data/units/MeteoMapping.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/TimeZone.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/layer/Layer.h"
+#include "platform/ui/view/View.h"
 
 namespace app {
 namespace {
@@ -37,8 +45,87 @@
     return label;
 }
 
+// A part of the period as shares of its length: 0 is the period's start, 1 its end.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// Lies under the column's other parts and shows the stretches whose daylight differs from the
+// middle of the period, each as a strip of full height, time running from left to right. Shares
+// are kept rather than points, so the stretches may be given before the column has a size.
+class DaylightGround : public pf::ui::View {
+public:
+    // Touches pass to the content view.
+    DaylightGround() { setUserInteractionEnabled(false); }
+
+    void show(std::vector<Stretch> stretches, const pf::Color& color) {
+        const std::vector<std::shared_ptr<pf::ui::View>> old = subviews();
+        for (const auto& strip : old) strip->removeFromSuperview();
+        stretches_ = std::move(stretches);
+        for (std::size_t i = 0; i < stretches_.size(); ++i) {
+            auto strip = std::make_shared<pf::ui::View>();
+            strip->setBackgroundColor(color);
+            addSubview(strip);
+        }
+        place();
+    }
+
+    void cover(const pf::Rect& area) {
+        setFrame(area);
+        place();
+    }
+
+private:
+    // One strip per stretch, in the same order, with its edges on whole device pixels.
+    void place() {
+        const double scale = std::max(1.0, contentScaleFactor());
+        const auto edge = [&](double share) { return std::round(share * bounds().width * scale) / scale; };
+        for (std::size_t i = 0; i < stretches_.size(); ++i) {
+            const double left = edge(stretches_[i].from);
+            subviews()[i]->setFrame({left, 0, edge(stretches_[i].to) - left, bounds().height});
+        }
+    }
+
+    std::vector<Stretch> stretches_;
+};
+
+// The ground the constructor put into the content view.
+DaylightGround* groundOf(const pf::ui::View& content) {
+    for (const auto& part : content.subviews()) {
+        if (auto* ground = dynamic_cast<DaylightGround*>(part.get())) return ground;
+    }
+    return nullptr;
+}
+
 // NaN, infinity and anything at or below -9999 count as no value.
 bool missing(double knots) { return !std::isfinite(knots) || knots <= -9999; }
+
+// The stretches of the period whose daylight is not `daylight`. Sunrise and sunset on the local days
+// of both ends cut the period, and each piece is judged at its own middle. A period without a
+// positive length, as from a missing interval, has no stretches.
+std::vector<Stretch> stretchesUnlike(bool daylight, double start, double end, const vbase::Location& location,
+                                     const pf::TimeZone& zone, vbase::SunCalculations& sun) {
+    std::vector<Stretch> stretches;
+    if (!(end > start)) return stretches;
+    std::set<double> cuts{start, end};
+    for (const double day : {start, end}) {
+        for (const int type : {vbase::SunCalculations::kSunrise, vbase::SunCalculations::kSunset}) {
+            const std::optional<pf::Date> event = sun.sunTimesforDate(pf::Date(day), location, type);
+            if (!event) continue;
+            const double time = event->timeIntervalSince1970();
+            if (time > start && time < end) cuts.insert(time);
+        }
+    }
+    if (cuts.size() == 2) return stretches;
+    const double longitude = ForecastTexts::value(location.longitude());
+    const double latitude = ForecastTexts::value(location.latitude());
+    for (auto cut = cuts.begin(), next = std::next(cut); next != cuts.end(); ++cut, ++next) {
+        if (sun.isDayLightAtDate(pf::Date((*cut + *next) / 2), longitude, latitude, zone) == daylight) continue;
+        stretches.push_back({(*cut - start) / (end - start), (*next - start) / (end - start)});
+    }
+    return stretches;
+}
 
 // The test is made on the knots, before conversion, because a converted -9999 could no longer be
 // told from a speed. A converted value of 12.6 is written as 13.
@@ -57,6 +144,8 @@
       colorBlock2_(std::make_shared<pf::ui::View>()),
       bottomLabel_(columnLabel(13, true)),
       windView_(std::make_shared<OVWindArrow>(OVWindArrow::NibParts{.unit = false})) {
+    // Added first, so that it lies beneath the other parts.
+    contentView().addSubview(std::make_shared<DaylightGround>());
     for (const std::shared_ptr<pf::ui::View>& part : std::initializer_list<std::shared_ptr<pf::ui::View>>{
              headerLabel_, header2Label_, topLabel_, colorBlock1_, colorBlock2_, bottomLabel_, windView_}) {
         contentView().addSubview(part);
@@ -93,6 +182,7 @@
     bottomLabel_->setHidden(!gusts);
 
     const double w = contentView().bounds().width, h = contentView().bounds().height;
+    if (auto* ground = groundOf(contentView())) ground->cover({0, 0, w, h});
     headerLabel_->setFrame({0, 2, w, 14});
     header2Label_->setFrame({0, 16, w, 14});
     double y = 32;
@@ -126,7 +216,8 @@
     // hour-only format.
     const double end = hour.date()->timeIntervalSince1970();
     const double interval = ForecastTexts::value(hour.interval());
-    headerLabel_->setText(formatter.stringFromDate(pf::Date(end - interval)));
+    const double start = end - interval;
+    headerLabel_->setText(formatter.stringFromDate(pf::Date(start)));
     header2Label_->setText(formatter.stringFromDate(pf::Date(end)));
     windView_->setDirection(ForecastTexts::value(hour.dd()), false);
 
@@ -143,10 +234,16 @@
     // A zone the platform does not know is taken as the device's, so the column still tells day from night.
     const pf::TimeZone zone = ForecastTexts::zoneOf(location).value_or(pf::TimeZone::defaultTimeZone());
     vbase::SunCalculations sun;
-    // Daylight is judged at the middle of the period: one hour ending at 06:00 is tested at 05:30.
+    // The column's own daylight, which also picks the border colour, is judged at the middle of the
+    // period: one hour ending at 06:00 is tested at 05:30.
     daylight_ = sun.isDayLightAtDate(pf::Date(end - interval / 2), ForecastTexts::value(location.longitude()),
                                      ForecastTexts::value(location.latitude()), zone);
     contentView().setBackgroundColor(daylight_ ? Colors::daytime() : Colors::nighttime());
+    // With sunrise at 05:20 that hour is a day column whose first third is night.
+    if (auto* ground = groundOf(contentView())) {
+        ground->show(stretchesUnlike(daylight_, start, end, location, zone, sun),
+                     daylight_ ? Colors::nighttime() : Colors::daytime());
+    }
     const pf::Color border = daylight_ ? Colors::windThemeBorderNormal() : Colors::windThemeBorderDark();
     for (const auto& layer : {topBorder_, middleBorder_, bottomBorder_}) {
         if (layer) layer->setBackgroundColor(border);
